The continue tests say little about a refusal. When the player holds too few keys, they check the key total, the continue count and the run status, but not the track: a continue that cleared the obstacles and pickups around the runner before turning the player down would still pass. The last step of the price test is also the refusal, so nothing shows that the player can find the missing keys and then pay the same price. Please cover both, so that a refused continue is known to give nothing away and to cost nothing extra.

A paid continue does two things for the player: it puts the run back into play, and it clears the way around the runner. The tests look at both when the price is met. When the price is not met, they look only at the numbers, and that is the gap I want to close.

The price test starts with 5 keys and walks through three steps. The first continue costs 1 key and leaves 4, the second costs 2 and leaves 2, and the third needs 4 while 2 are held, so it is refused. For each step the test compares `totalKey`, `timeSaveMe` and `statusGame`. Its comment on the refusal says that nothing changes, but the steps carry no expectation about anything lying on the track.

The clearing test does put pieces on the track: barriers, a coin and route markers. However, it asserts that `HandleReborn()` returns true, so it only ever describes the paid case. Between the two tests, an implementation that hides the nearby pieces first and compares the keys afterwards would satisfy every expectation. The player would get a cleared track without paying, and these checks would stay green.

The contract for `HandleReborn` is explicit on this point: it returns false when there are too few keys, and nothing has changed. An untouched track is therefore part of the promised behaviour, and a test may hold the program to it without guessing at how the clearing is done.

The second weakness is the order of the steps. The refusal comes last, so the price test never asks again after being turned down. The unchanged `timeSaveMe` suggests that the next price is still 4, but it is more convincing to let the player pay it. I give each step a number of keys found before asking. It is zero for the three existing steps, which keep their expected values exactly as they are, and it is 2 for a new fourth step.

With values, the old sequence goes from 5 keys to 4, to 2, and stays at 2 with a count of 2. The new sequence continues from there: 2 more keys make 4, the continue costs 4, the total falls to 0 and the count becomes 3. If a refusal raised the price to 8, or took the keys it found, this step would be refused and the test would fail. It also covers paying with exactly the number of keys needed at a price above one key.

For the track I prefer a separate test to extra rows in the clearing test. That test builds its pieces, pays once and compares each piece with its `stays` flag. A refusal needs the opposite expectation for the same near pieces, and mixing the two would make the flag mean different things depending on the keys held. A test named after the refusal also says at once what broke.

The new test needs the same kinds of pieces as the clearing test, and these are built by two local lambdas, `barrier` and `pickup`. Building one takes some care: the object that carries the collider is switched off while its components are added and their fields set, then switched on again. Copying that into a second test would leave two versions to keep in step. I move both builders into the fixture as `AddBarrier` and `AddPickup`, with the same parameters and the same construction order. The clearing test then differs only in the names it calls, and its objects, distances and expected results are the same as before.

The refusal test places one ordinary barrier at 10 and one coin at 8, the same distances at which the clearing test expects a paid continue to remove them. I leave out the wall, the gate and the far barrier here, because they survive a paid continue as well. Seeing them still active after a refusal would prove nothing.

Three refusals run over the same two pieces: no keys for the first continue, 1 key for the second, and 7 keys for the fourth. The last two are each one key short, since the second costs 2 and the fourth costs 8. Being one short is the useful boundary, because a comparison that is off by one would let the continue through. The zero-key case is the plain one that a player with no keys meets.

Take the row with 7 keys and a count of 3. Under the present tests no step reaches this state, so a wrong result there goes unnoticed. Under the new test `HandleReborn()` must return false, the total must still be 7, the count must still be 3, the status must still be `over`, and both the barrier and the coin must still be active. If the pieces were cleared before the keys were compared, the two activity checks would fail and print both the case and the piece's name.

A test that only expects things to stay can pass for the wrong reason, for example if the pieces were out of reach or never entered the physics world. To rule that out, the test ends by setting the total to 8 and continuing once more. That call must succeed, leave 0 keys, raise the count to 4 and hide both pieces. The same two objects that survived three refusals therefore disappear when the price is met, which shows that the earlier expectations were real ones.

I reset the status, the keys and the count at the top of each row, so the rows do not depend on one another. The pieces are deliberately shared across them: if one refusal cleared something, the later rows would fail too, which is acceptable because the first message already names the case. The runner is bound and `speedGame` set to 1, as the clearing test does, so both tests describe the same situation and differ in the keys. I hold plain object pointers for the length of the test, which is also how the clearing test reads its pieces after a continue.

No game code changes, and every existing expectation stays. What the tests pin down afterwards is that a refusal leaves the keys, the count, the status and the nearby pieces alone, that the price asked after a refusal is the same one, and that meeting it exactly is enough. I do not test how the player is told about the missing keys, because the continue itself opens no dialog and that probably belongs with the dialogs that call it.

@@ -21,39 +21,9 @@
   void SetUp() override { Modules = ModulesState{}; }
   void TearDown() override { Modules = ModulesState{}; }
   tv::World world;
-};
-
-TEST_F(RunRecord, EachContinueInARunCostsTwiceTheOneBefore) {
-  Modules.totalKey = 5;
-  Modules.statusGame = StatusGame::over;
-  struct Step {
-    bool paid;
-    int keysLeft;
-    int timeSaveMe;
-  } steps[] = {
-      {true, 4, 1},   // 1 key
-      {true, 2, 2},   // 2 keys
-      {false, 2, 2},  // 4 needed, 2 held: refused, nothing changes
-  };
-  for (const Step& s : steps) {
-    Modules.statusGame = StatusGame::over;
-    EXPECT_EQ(HandleReborn(), s.paid);
-    EXPECT_EQ(Modules.totalKey, s.keysLeft);
-    EXPECT_EQ(Modules.timeSaveMe, s.timeSaveMe);
-    EXPECT_EQ(Modules.statusGame, s.paid ? StatusGame::play : StatusGame::over);
-  }
-  ModulesResetGame();  // a new run starts at one key again
-  EXPECT_EQ(RebornCost(Modules.timeSaveMe), 1);
-}
-
-// A paid continue clears the obstacles and pickups around the runner, but not the route markers
-// the track needs, an obstacle that must never go, or anything out of reach.
-TEST_F(RunRecord, AContinueClearsTheWayButKeepsWhatTheTrackNeeds) {
-  tv::SceneObject* runner = world.CreateObject("Hero");
-  Modules.mainCharacter = runner->ref();
-  Modules.speedGame = 1;
-  Modules.totalKey = 1;
-  auto barrier = [&](const char* name, float z, bool neverDestroy) {
+
+  // An obstacle piece at distance z, its collider on a child object.
+  tv::SceneObject* AddBarrier(const char* name, float z, bool neverDestroy) {
     tv::SceneObject* piece = world.CreateObject(name);
     piece->transform().SetPosition({0, 0, z});
     piece->Add<BarrierController>();
@@ -65,8 +35,10 @@
     info->neverDestroy = neverDestroy;
     col->SetActive(true);
     return piece;
-  };
-  auto pickup = [&](const char* name, float z, TypeItems kind) {
+  }
+
+  // A pickup or route marker at distance z.
+  tv::SceneObject* AddPickup(const char* name, float z, TypeItems kind) {
     tv::SceneObject* o = world.CreateObject(name);
     o->transform().SetPosition({0, 0, z});
     o->SetActive(false);
@@ -74,21 +46,90 @@
     o->Add<ItemInformation>()->typeItem = kind;
     o->SetActive(true);
     return o;
-  };
+  }
+};
+
+TEST_F(RunRecord, EachContinueInARunCostsTwiceTheOneBefore) {
+  Modules.totalKey = 5;
+  Modules.statusGame = StatusGame::over;
+  struct Step {
+    int keysFound;  // before asking
+    bool paid;
+    int keysLeft;
+    int timeSaveMe;
+  } steps[] = {
+      {0, true, 4, 1},   // 1 key
+      {0, true, 2, 2},   // 2 keys
+      {0, false, 2, 2},  // 4 needed, 2 held: refused, nothing changes
+      {2, true, 0, 3},   // the missing 2 found: the price is still 4
+  };
+  for (const Step& s : steps) {
+    Modules.statusGame = StatusGame::over;
+    Modules.totalKey += s.keysFound;
+    EXPECT_EQ(HandleReborn(), s.paid);
+    EXPECT_EQ(Modules.totalKey, s.keysLeft);
+    EXPECT_EQ(Modules.timeSaveMe, s.timeSaveMe);
+    EXPECT_EQ(Modules.statusGame, s.paid ? StatusGame::play : StatusGame::over);
+  }
+  ModulesResetGame();  // a new run starts at one key again
+  EXPECT_EQ(RebornCost(Modules.timeSaveMe), 1);
+}
+
+// A paid continue clears the obstacles and pickups around the runner, but not the route markers
+// the track needs, an obstacle that must never go, or anything out of reach.
+TEST_F(RunRecord, AContinueClearsTheWayButKeepsWhatTheTrackNeeds) {
+  tv::SceneObject* runner = world.CreateObject("Hero");
+  Modules.mainCharacter = runner->ref();
+  Modules.speedGame = 1;
+  Modules.totalKey = 1;
   struct Case {
     tv::SceneObject* object;
     bool stays;
   } cases[] = {
-      {barrier("NearBarrier", 10, false), false},
-      {barrier("Wall", 12, true), true},
-      {barrier("FarBarrier", Modules.rangeReborn * 2, false), true},
-      {pickup("Coin", 8, TypeItems::coin), false},
-      {pickup("Gate", 14, TypeItems::nextGate), true},
-      {pickup("TunnelEnd", 16, TypeItems::endTunner), true},
+      {AddBarrier("NearBarrier", 10, false), false},
+      {AddBarrier("Wall", 12, true), true},
+      {AddBarrier("FarBarrier", Modules.rangeReborn * 2, false), true},
+      {AddPickup("Coin", 8, TypeItems::coin), false},
+      {AddPickup("Gate", 14, TypeItems::nextGate), true},
+      {AddPickup("TunnelEnd", 16, TypeItems::endTunner), true},
   };
   Modules.statusGame = StatusGame::over;
   ASSERT_TRUE(HandleReborn());
   for (const Case& c : cases) EXPECT_EQ(c.object->activeSelf(), c.stays) << c.object->name;
+}
+
+// A refused continue clears nothing: what lies around the runner goes only once the price is met.
+TEST_F(RunRecord, ARefusedContinueLeavesTheTrackAsItWas) {
+  Modules.mainCharacter = world.CreateObject("Hero")->ref();
+  Modules.speedGame = 1;
+  tv::SceneObject* inReach[] = {
+      AddBarrier("NearBarrier", 10, false),
+      AddPickup("Coin", 8, TypeItems::coin),
+  };
+  struct Case {
+    const char* why;
+    int keys, timeSaveMe;
+  } cases[] = {
+      {"no key for the first", 0, 0},
+      {"one key short of the second", 1, 1},
+      {"one key short of the fourth", 7, 3},
+  };
+  for (const Case& c : cases) {
+    Modules.statusGame = StatusGame::over;
+    Modules.totalKey = c.keys;
+    Modules.timeSaveMe = c.timeSaveMe;
+    EXPECT_FALSE(HandleReborn()) << c.why;
+    EXPECT_EQ(Modules.totalKey, c.keys) << c.why;
+    EXPECT_EQ(Modules.timeSaveMe, c.timeSaveMe) << c.why;
+    EXPECT_EQ(Modules.statusGame, StatusGame::over) << c.why;
+    for (const tv::SceneObject* o : inReach) EXPECT_TRUE(o->activeSelf()) << c.why << ": " << o->name;
+  }
+  // The eighth key meets the fourth's price and the same pieces go: they were in reach all along.
+  Modules.totalKey = 8;
+  ASSERT_TRUE(HandleReborn());
+  EXPECT_EQ(Modules.totalKey, 0);
+  EXPECT_EQ(Modules.timeSaveMe, 4);
+  for (const tv::SceneObject* o : inReach) EXPECT_FALSE(o->activeSelf()) << o->name;
 }
 
 TEST_F(RunRecord, TheContinuePriceNeverWrapsAround) {
